The lobby step table and its helpers are written in bare numbers. A row such as {9, 3, ...}, a jump such as GoStep(17) and a call such as Report(5) mix step, sub-step and tutorial numbers, and a reader has to look up the other rows to learn what each one means.

Make the rows and transitions of tutorials 1 to 5 and 22 say which step, which wait and which tutorial they mean. The build should also fail if a tutorial's first step here disagrees with TutorialStartIndex. What the player sees, what is reported and every number used at run time must stay the same.

The table is a small state machine whose states are pairs of integers, and a third set of integers, the tutorial numbers, runs through the same lines. In the row for step 9 at sub-step 1, SetSub(2) is followed directly by Ui::Report(1). The first number is a sub-step and the second is a tutorial, and nothing in the text tells them apart. Step 12 ends through ui.Finish(2), where the 2 is again a tutorial and not a sub-step.

The sub-step numbers are the worst part, because their meaning depends on the step. Sub-step 1 means waiting for the epic draw's result in step 9, waiting for the main screen in step 10, waiting for the party button to go away in step 11, and waiting for a dialogue to end in step 17. To check that a SetSub call goes to the right place, I have to know which step is current and then find the matching row. In PointFirstDraw the calls SetSub(2) and SetSub(4) sit in a helper well away from the rows they lead to.

A wrong number here would also be hard to notice. SetSub and GoStep take any int, and a pass in which no row matches the current step and sub-step simply changes nothing. A transition to a pair without rows would therefore compile and leave the tutorial waiting, probably with the interface still locked. Names do not make that impossible, but a wrong destination becomes visible when the line is read.

I name each sub-step after what it waits for, since that is what a row at that sub-step does. Step 9 goes through AwaitEpicResult, AwaitEpicClose, AwaitNormalResult and AwaitNormalClose, with the values 1 to 4. Step 11 goes through AwaitPartyScreen, AwaitPartyList, AwaitUnitDetails and AwaitPlaceChooser, also 1 to 4. Sub-step 0 is shared by every step as the point where it is entered, so it gets the single name StepEntry beside the existing AfterDialogue.

The steps get an enum with explicit values. I considered computing the values from TutorialUI::TutorialStartIndex, so that ShopStep would be entry 1 of that array and DrawStep one more. I decide against it because a step's number also selects its dialogue, so the number is data that someone will want to read and search for. Written values keep 8, 9, 10 and the rest in plain sight.

Written values do repeat what TutorialStartIndex already says, and the two could drift apart. Six static_assert lines compare the first step of tutorials 1 to 5 and 22 with that array. If somebody renumbers the steps in the header without touching this table, the build stops instead of the tutorial starting on a step whose rows are elsewhere. Only the first steps can be checked this way, because the array holds no others.

For the tutorial numbers I use the existing TutorialUI::TutorialName instead of inventing a second list. It is a scoped enum, while Report, MarkCleared, Done and Finish take an int, so a small constexpr function, NumberOf, does the conversion. The calls then read as Report(NumberOf(Name::NameSetting)). That is longer than Report(5), but it can no longer be mistaken for a step.

The new step and sub-step enums are unscoped, as the Target enum in this file already is. They convert to int implicitly, which the step and sub fields and the SetSub and GoStep parameters need, and constant enumerators are allowed in the brace initialisation of those int fields. Scoped enums would need a cast in every row and would make the table harder to read than it is today. The price is that the names must be unique across all the enums, which is why the steps end in Step and the sub-steps begin with Await.

Tutorials 3 and 4 start with the same lambda, written out twice: StartTutorial and then SetSub(1). I turn it into one function, StartCampaignTalk, next to PointBattle, which already serves both. No row exists at that sub-step for either step, so the passes leave the tutorial alone and only the closing of the dialogue moves it on. That is worth a comment, because a sub-step without rows otherwise looks like a mistake. PointBattle takes a TutorialName as its template argument instead of an int, so its two uses name their tutorial too.

Take a resumed draw as an example. With no epic tickets and exactly ShopPopup::TenDrawTickets normal ones, PointFirstDraw calls SetSub(2) today and then points at EpicTenDraw. The next pass tests the row {9, 2, ...}, which attaches the hand to the normal ten-draw button once the result's done control is not shown. With the names, the call is SetSub(AwaitEpicClose), which is still 2, and the row is {DrawStep, AwaitEpicClose, ...}, which is still 9 and 2. With both ticket counts at 0, the sub-step is 4 before and AwaitNormalClose, equal to 4, after.

I leave the conditions themselves alone. PointFirstDraw compares the normal tickets with == while the row at sub-step 2 uses >=, so a player with no epic tickets and one normal ticket more than a ten-draw costs stays at sub-step 1. Whether that should change is a question about behaviour, and mixing it into a renaming would make both harder to check. The names do make the difference easier to see.

The order of rows must not move. Within one step and sub-step the first row whose wait holds runs, and at AwaitEpicResult and AwaitNormalResult the row for DrawResultShown stands before the one for RevealShown. I keep that order, and I also keep the order of calls inside each action, such as reporting tutorial 1 after the sub-step is set. The row for sub-step 2 of step 9 is only broken over more lines, with the same condition.

Some rows have no wait and depend on the dialogue pausing the game clock: sub-step 2 of step 16 and sub-step 1 of step 17. Progress passes do nothing while the clock is paused, so those rows run once the dialogue has closed. I call them AwaitStageTalk and AwaitNameTalk so that the missing wait function reads as intended and not as forgotten.

Nothing outside has to follow, because LobbyTutorialSteps1 still returns the same span of TutorialStep with the same integers in it. A useful test walks that span and pins the sequence of step and sub pairs against literal numbers, not against the new names, so that an accidental change of an enumerator's value is caught. A second one can drive PointFirstDraw through the two ticket cases above and check tutorialSubIndex for 2 and 4. The agreement with TutorialStartIndex needs no run-time test, because the compiler checks it.

@@ -15,7 +15,14 @@
 namespace {
 
 using Ui = TutorialUI;
+using Name = TutorialUI::TutorialName;
 constexpr int AfterDialogue = TutorialStep::AfterDialogue;
+// The sub-step at which every step is entered.
+constexpr int StepEntry = 0;
+
+constexpr int NumberOf(Name tutorial) {
+    return static_cast<int>(tutorial);
+}
 
 // The targets of these tutorials.
 enum Target {
@@ -30,6 +37,36 @@
     StageList = 8,
 };
 
+// The steps of these tutorials. A step's number also chooses its dialogue, so the values are fixed.
+enum LobbyStep {
+    ShopStep = 8,           // tutorial 1: to the shop
+    DrawStep = 9,           // the epic draw, then the normal one
+    PartyStep = 10,         // tutorial 2: to the main screen
+    UnitStep = 11,          // a unit of the party list and its place
+    PlaceStep = 12,         // the unit in its place
+    CampaignStep = 13,      // tutorial 3
+    CampaignAgainStep = 14, // tutorial 4
+    NameStep = 15,          // tutorial 5
+    StageListStep = 16,     // the stage list, then the question for the name
+    NickNameStep = 17,      // the name given
+    DefeatStep = 34,        // tutorial 22
+};
+static_assert(Ui::TutorialStartIndex[NumberOf(Name::OutGameStart)] == ShopStep);
+static_assert(Ui::TutorialStartIndex[NumberOf(Name::PartySetting)] == PartyStep);
+static_assert(Ui::TutorialStartIndex[NumberOf(Name::CampaignStart)] == CampaignStep);
+static_assert(Ui::TutorialStartIndex[NumberOf(Name::CampaignAgain)] == CampaignAgainStep);
+static_assert(Ui::TutorialStartIndex[NumberOf(Name::NameSetting)] == NameStep);
+static_assert(Ui::TutorialStartIndex[NumberOf(Name::FirstCampaignLose)] == DefeatStep);
+
+// The sub-steps past the entry, one group per step, each named for what it waits for. A "Talk" is
+// a dialogue: it pauses the game clock, so the next pass comes once it has closed.
+enum DrawSub { AwaitEpicResult = 1, AwaitEpicClose = 2, AwaitNormalResult = 3, AwaitNormalClose = 4 };
+enum PartySub { AwaitMainScreen = 1 };
+enum UnitSub { AwaitPartyScreen = 1, AwaitPartyList = 2, AwaitUnitDetails = 3, AwaitPlaceChooser = 4 };
+enum CampaignSub { AwaitCampaignTalk = 1 };
+enum StageListSub { AwaitStageScreen = 1, AwaitStageTalk = 2 };
+enum NickNameSub { AwaitNameTalk = 1 };
+
 // The shop's page stands here while the first draws are pointed at.
 constexpr engine::Vector2 DrawPage{0.0f, 850.0f};
 constexpr int FirstPartyPlaceButton = 3;
@@ -70,16 +107,16 @@
     ui.SetShopScrolling(false);
     if (engine::RectTransform* page = At(ui.shopPopup->uiObjs, 0)) page->SetAnchoredPosition(DrawPage);
     ui.Dialogue();
-    ui.SetSub(1);
+    ui.SetSub(AwaitEpicResult);
 }
 
 // A draw resumed after the epic tickets were spent goes to the second draw; with the normal tickets
 // spent too, it ends once no result is shown.
 void PointFirstDraw(Ui& ui) {
     if (Ticket(TicketType::Epic) == 0 && Ticket(TicketType::Normal) == ShopPopup::TenDrawTickets) {
-        ui.SetSub(2);
+        ui.SetSub(AwaitEpicClose);
     } else if (Ticket(TicketType::Normal) == 0) {
-        ui.SetSub(4);
+        ui.SetSub(AwaitNormalClose);
     }
     ui.Point(EpicTenDraw);
 }
@@ -96,7 +133,7 @@
     engine::GameObject* slot = party.Scrollslots().front().get();
     const auto* slotScreen = slot ? slot->GetComponent<SimpleUI>() : nullptr;
     if (slot) ui.PointAt(*slot->transform(), slotScreen ? At(slotScreen->btns, 0) : nullptr);
-    ui.SetSub(3);
+    ui.SetSub(AwaitUnitDetails);
 }
 
 void ClosingPartyDialogue(Ui& ui) {
@@ -105,15 +142,21 @@
     ui.HideHand();
     ui.Dialogue();
     // The closing dialogue plays with the interface unlocked.
-    ui.Finish(2);
+    ui.Finish(NumberOf(Name::PartySetting));
 }
 
 // ---- Tutorials 3 and 4: into the campaign ----
 
-template <int Tutorial> void PointBattle(Ui& ui) {
+// No row stands at AwaitCampaignTalk: only the dialogue's close takes these tutorials further.
+void StartCampaignTalk(Ui& ui) {
+    ui.StartTutorial();
+    ui.SetSub(AwaitCampaignTalk);
+}
+
+template <Name Tutorial> void PointBattle(Ui& ui) {
     ui.PointChild(BattleStart);
-    Ui::Report(Tutorial);
-    ui.MarkCleared(Tutorial);
+    Ui::Report(NumberOf(Tutorial));
+    ui.MarkCleared(NumberOf(Tutorial));
 }
 
 // ---- Tutorial 5: the nickname ----
@@ -134,131 +177,130 @@
 void AskNickName(Ui& ui) {
     StageSlotButtons<false>(ui);
     if (ui.userManager) ui.userManager->SetTutorialUserNickName();
-    ui.GoStep(17);
+    ui.GoStep(NickNameStep);
 }
 
 void NickNameChosen(Ui& ui) {
     ui.HideHand();
-    Ui::Report(5);
-    ui.MarkCleared(5);
+    Ui::Report(NumberOf(Name::NameSetting));
+    ui.MarkCleared(NumberOf(Name::NameSetting));
     StageSlotButtons<true>(ui);
     ui.Dialogue();
-    ui.SetSub(1);
+    ui.SetSub(AwaitNameTalk);
 }
 
 const TutorialStep Steps[]{
     // Tutorial 1 OutGameStart.
-    {8, 0, nullptr, [](Ui& ui) { ui.StartTutorial(); }},
-    {8, AfterDialogue, nullptr,
+    {ShopStep, StepEntry, nullptr, [](Ui& ui) { ui.StartTutorial(); }},
+    {ShopStep, AfterDialogue, nullptr,
      [](Ui& ui) {
          ui.Point(ShopTab);
-         ui.GoStep(9);
-     }},
-    {9, 0, ShopOpen, OpenDrawPage},
-    {9, AfterDialogue, nullptr, PointFirstDraw},
-    {9, 1, DrawResultShown,
+         ui.GoStep(DrawStep);
+     }},
+    {DrawStep, StepEntry, ShopOpen, OpenDrawPage},
+    {DrawStep, AfterDialogue, nullptr, PointFirstDraw},
+    {DrawStep, AwaitEpicResult, DrawResultShown,
      [](Ui& ui) {
          ui.Point(DrawResultDone);
-         ui.SetSub(2);
-         Ui::Report(1);
-     }},
-    {9, 1, RevealShown, LetRevealBeCut},
-    {9, 2, [](Ui& ui) { return !ui.TargetShown(DrawResultDone) && Ticket(TicketType::Normal) >= ShopPopup::TenDrawTickets; },
+         ui.SetSub(AwaitEpicClose);
+         Ui::Report(NumberOf(Name::OutGameStart));
+     }},
+    {DrawStep, AwaitEpicResult, RevealShown, LetRevealBeCut},
+    {DrawStep, AwaitEpicClose,
+     [](Ui& ui) {
+         return !ui.TargetShown(DrawResultDone) && Ticket(TicketType::Normal) >= ShopPopup::TenDrawTickets;
+     },
      [](Ui& ui) {
          ui.OffUIBtns();
          ui.Attach(At(ui.shopPopup->btns, ShopPopup::FirstTenDrawButton + static_cast<int>(TicketType::Normal)));
-         ui.SetSub(3);
-     }},
-    {9, 3, DrawResultShown,
+         ui.SetSub(AwaitNormalResult);
+     }},
+    {DrawStep, AwaitNormalResult, DrawResultShown,
      [](Ui& ui) {
          ui.Point(DrawResultDone);
-         ui.SetSub(4);
-     }},
-    {9, 3, RevealShown, LetRevealBeCut},
+         ui.SetSub(AwaitNormalClose);
+     }},
+    {DrawStep, AwaitNormalResult, RevealShown, LetRevealBeCut},
     // Tutorial 1 was reported when its first result showed.
-    {9, 4, [](Ui& ui) { return !ui.TargetShown(DrawResultDone); },
+    {DrawStep, AwaitNormalClose, [](Ui& ui) { return !ui.TargetShown(DrawResultDone); },
      [](Ui& ui) {
          ui.HideHand();
-         ui.MarkCleared(1);
+         ui.MarkCleared(NumberOf(Name::OutGameStart));
          ui.EndTutorial();
      }},
 
     // Tutorial 2 PartySetting.
-    {10, 0, nullptr,
+    {PartyStep, StepEntry, nullptr,
      [](Ui& ui) {
          ui.StartTutorial();
-         if (!ui.MainOpen()) ui.SetSub(1);
-     }},
-    {10, AfterDialogue, nullptr,
+         if (!ui.MainOpen()) ui.SetSub(AwaitMainScreen);
+     }},
+    {PartyStep, AfterDialogue, nullptr,
      [](Ui& ui) {
          if (ui.MainOpen()) {
-             ui.GoStep(11);
+             ui.GoStep(UnitStep);
              return;
          }
          ui.SetShopScrolling(true);
          ui.Point(MainTab);
      }},
-    {10, 1, [](Ui& ui) { return ui.MainOpen(); }, [](Ui& ui) { ui.GoStep(11); }},
-    {11, 0, [](Ui& ui) { return ui.TargetShown(PartySetting); },
+    {PartyStep, AwaitMainScreen, [](Ui& ui) { return ui.MainOpen(); }, [](Ui& ui) { ui.GoStep(UnitStep); }},
+    {UnitStep, StepEntry, [](Ui& ui) { return ui.TargetShown(PartySetting); },
      [](Ui& ui) {
          ui.PointChild(PartySetting);
-         ui.SetSub(1);
-     }},
-    {11, 1, [](Ui& ui) { return !ui.TargetShown(PartySetting); }, [](Ui& ui) { ui.Dialogue(); }},
-    {11, AfterDialogue, nullptr, [](Ui& ui) { ui.SetSub(2); }},
-    {11, 2, PartyListHasSlot, PointPartyList},
-    {11, 3, [](Ui& ui) { return ui.TargetShown(PartyChoice); },
+         ui.SetSub(AwaitPartyScreen);
+     }},
+    {UnitStep, AwaitPartyScreen, [](Ui& ui) { return !ui.TargetShown(PartySetting); },
+     [](Ui& ui) { ui.Dialogue(); }},
+    {UnitStep, AfterDialogue, nullptr, [](Ui& ui) { ui.SetSub(AwaitPartyList); }},
+    {UnitStep, AwaitPartyList, PartyListHasSlot, PointPartyList},
+    {UnitStep, AwaitUnitDetails, [](Ui& ui) { return ui.TargetShown(PartyChoice); },
      [](Ui& ui) {
          ui.OffUIBtns();
          ui.Point(PartyChoice);
-         ui.SetSub(4);
-     }},
-    {11, 4, [](Ui& ui) { return ui.TargetShown(FirstPlace); },
+         ui.SetSub(AwaitPlaceChooser);
+     }},
+    {UnitStep, AwaitPlaceChooser, [](Ui& ui) { return ui.TargetShown(FirstPlace); },
      [](Ui& ui) {
          ui.OffUIBtns();
          ui.Point(FirstPlace);
-         ui.GoStep(12);
-     }},
-    {12, 0, [](Ui& ui) { return ui.partyPopup && ui.partyPopup->SlotUnits()[0] != nullptr; }, ClosingPartyDialogue},
+         ui.GoStep(PlaceStep);
+     }},
+    {PlaceStep, StepEntry, [](Ui& ui) { return ui.partyPopup && ui.partyPopup->SlotUnits()[0] != nullptr; },
+     ClosingPartyDialogue},
 
     // Tutorials 3 CampaignStart and 4 CampaignAgain: the tutorial stays under way, the interface
     // locked but for the battle button, until the player leaves the lobby through it.
-    {13, 0, nullptr,
+    {CampaignStep, StepEntry, nullptr, StartCampaignTalk},
+    {CampaignStep, AfterDialogue, [](Ui& ui) { return ui.Done(NumberOf(Name::PartySetting)); },
+     PointBattle<Name::CampaignStart>},
+    {CampaignAgainStep, StepEntry, nullptr, StartCampaignTalk},
+    {CampaignAgainStep, AfterDialogue, [](Ui& ui) { return ui.Done(NumberOf(Name::CampaignStart)); },
+     PointBattle<Name::CampaignAgain>},
+
+    // Tutorial 5 NameSetting.
+    {NameStep, StepEntry, nullptr,
      [](Ui& ui) {
          ui.StartTutorial();
-         ui.SetSub(1);
-     }},
-    {13, AfterDialogue, [](Ui& ui) { return ui.Done(2); }, PointBattle<3>},
-    {14, 0, nullptr,
-     [](Ui& ui) {
-         ui.StartTutorial();
-         ui.SetSub(1);
-     }},
-    {14, AfterDialogue, [](Ui& ui) { return ui.Done(3); }, PointBattle<4>},
-
-    // Tutorial 5 NameSetting.
-    {15, 0, nullptr,
-     [](Ui& ui) {
-         ui.StartTutorial();
-         ui.GoStep(16);
-     }},
-    {16, 0, nullptr,
+         ui.GoStep(StageListStep);
+     }},
+    {StageListStep, StepEntry, nullptr,
      [](Ui& ui) {
          ui.Point(StageList);
-         ui.SetSub(1);
-     }},
-    {16, 1, [](Ui& ui) { return ui.stagePopup && ui.stagePopup->popupActive(); },
+         ui.SetSub(AwaitStageScreen);
+     }},
+    {StageListStep, AwaitStageScreen, [](Ui& ui) { return ui.stagePopup && ui.stagePopup->popupActive(); },
      [](Ui& ui) {
          ui.Dialogue();
-         ui.SetSub(2);
-     }},
-    {16, 2, nullptr, AskNickName},
-    {17, 0, [](Ui& ui) { return ui.userInfo && !ui.userInfo->nickName.empty(); }, NickNameChosen},
-    {17, 1, nullptr, [](Ui& ui) { ui.EndTutorial(); }},
+         ui.SetSub(AwaitStageTalk);
+     }},
+    {StageListStep, AwaitStageTalk, nullptr, AskNickName},
+    {NickNameStep, StepEntry, [](Ui& ui) { return ui.userInfo && !ui.userInfo->nickName.empty(); }, NickNameChosen},
+    {NickNameStep, AwaitNameTalk, nullptr, [](Ui& ui) { ui.EndTutorial(); }},
 
     // Tutorial 22 FirstCampaignLose.
-    {34, 0, nullptr, [](Ui& ui) { ui.StartTutorial(); }},
-    {34, AfterDialogue, nullptr, [](Ui& ui) { ui.Finish(22); }},
+    {DefeatStep, StepEntry, nullptr, [](Ui& ui) { ui.StartTutorial(); }},
+    {DefeatStep, AfterDialogue, nullptr, [](Ui& ui) { ui.Finish(NumberOf(Name::FirstCampaignLose)); }},
 };
 
 } // namespace
